The Win32 device tree tests can register a node only with a string list of one item, although devices commonly report several hardware ids. Registered nodes are also read back only through the printer inventory, so a fault in reading one kind of property shows up as a wrong model or a missing entry. We want test nodes that can carry several hardware ids, and a test that finds registered nodes in the system tree and reads their text, list, GUID, boolean and file time values directly. It should also cover an unwritten property and reads of the wrong size.

The fixture's `List` takes a single `item` and writes it with two terminators: one from `Utf16z`, and one more that closes the list. That suits the two `HardwareIds` calls in the grouping test, which pass one id each. It cannot describe a device that reports several ids, so the separators between items never pass through the system's property store. Passing a literal with an embedded NUL does not help, because constructing a `std::wstring` from such a literal stops at the first NUL.

The second gap is in what gets checked. The grouping test writes a container GUID, a presence flag, a driver date and several strings, and then looks at the finished inventory entry. If one of the typed readers misbehaves on the real system, the failure appears as a missing entry or a wrong field, and someone has to work back to the property. A test that goes from a registered node straight to `ReadStringProperty`, `ReadGuidProperty`, `ReadBoolProperty` and `ReadFileTimeProperty` names the faulty kind at once.

For the list I change the parameter to a vector of strings, which is also what `SetMultiString` of the in-memory tree takes. Each item gets its own terminator, and the joined text gets the closing one. With the single item "A", `List` sends A, NUL, NUL today, which is 3 `wchar_t` or 6 bytes on Windows, and it sends the same bytes afterwards. With "A" and "B" it sends A, NUL, B, NUL, NUL, which is 10 bytes. I prefer this to a second overload, because two ways to write a list would each need their own terminator rule. The cost is that the two existing calls need braces around their id, and the values they write stay the same.

The new test needs a node handle, while `Add` returns an instance id. The fixture does hold the `SP_DEVINFO_DATA` of every node in `nodes_`, so it could expose the handle from there. I would rather look the node up in the tree that `OpenSystemDeviceTree` returns, by walking its setup class and comparing `InstanceId`. That follows the route by which a program finds a device, and it does not assume that a handle from the fixture's own set is good elsewhere. The lookup gives an optional, because I do not want to treat handle 0 as meaning "not found".

I register two nodes of the same class. The first gets two hardware ids, a name, a container, a true presence flag and a date. The second gets only a false presence flag besides its instance id. With both in one class, the lookup has to tell them apart by id, and a reader that mixes up nodes would return the wrong flag.

The false flag needs care, since `ReadBoolProperty` answers false both for a stored false and for a property that cannot be read. The test therefore also calls `GetProperty` with a one-byte buffer that starts as 0xFF, and expects success, a size of 1 and a value of 0. That separates a stored false from a failed read.

For the list, the reader strips the trailing NULs and keeps the ones between items, so the raw text should be the first id, one NUL and the second id. `SplitMultiString` should then give the two ids in order. Its result consists of views, so the text it splits has to stay alive in a local variable while they are compared.

The fixed-size readers promise an empty result when the size does not match. "Full node" with its terminator takes 20 bytes, so reading it as a GUID must give all zeros, and reading it as a boolean must give false. The container takes 16 bytes, so reading it as a file time must give zero in both halves. For an unwritten property I use `BusReportedDeviceDesc`, which the new test sets on neither node, and I expect no value. None of these checks depends on recognising a printer model, so the test needs no condition on the vendor id.

@@ -105,10 +105,13 @@
     void String(const DevPropKey& key, const std::wstring& text) {
         Set(DEVPROP_TYPE_STRING, key, Utf16z(text));
     }
-    void List(const DevPropKey& key, const std::wstring& item) {
+    void List(const DevPropKey& key, const std::vector<std::wstring>& items) {
         // A string list is a series of NUL-terminated items ending in one more NUL. For example,
-        // "A" is sent as A, NUL, NUL.
-        Set(DEVPROP_TYPE_STRING_LIST, key, Utf16z(item) + std::wstring(1, L'\0'));
+        // "A" and "B" are sent as A, NUL, B, NUL, NUL.
+        std::wstring joined;
+        for (const std::wstring& item : items)
+            joined += Utf16z(item);
+        Set(DEVPROP_TYPE_STRING_LIST, key, Utf16z(joined));
     }
     void Guid(const DevPropKey& key, const GUID& g) {
         // A GUID is 16 bytes, which is 8 wchar_t on Windows. Its raw bytes ride in the wstring
@@ -150,7 +153,68 @@
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
     std::vector<SP_DEVINFO_DATA> nodes_;
 };
+
+// The tree's handle of the node with this instance id; absent when the class has no such node.
+std::optional<DevInst> FindNode(IDeviceTree& tree, const GUID& cls, const std::wstring& id) {
+    std::optional<DevInst> found;
+    tree.ForEachDevice(cls, [&](const DEVINFO_ENTRY& e) {
+        if (ReadStringProperty(tree, e.devInst, devpkey::InstanceId) == id)
+            found = e.devInst;
+        return !found;
+    });
+    return found;
+}
 } // namespace
+
+// Each kind of property is read straight from the system tree, without the inventory on top.
+TEST(DeviceTreeWin32Test, RegisteredNodePropertiesReadBackByKind) {
+    const GUID container{0x7E57C0DF, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
+    const std::wstring firstId = L"USBPRINT\\TestFirst";
+    const std::wstring secondId = L"USBPRINT\\TestSecond";
+    TestNodes nodes;
+    const std::wstring fullId = nodes.Add(devclass::Printer);
+    nodes.List(devpkey::HardwareIds, {firstId, secondId});
+    nodes.String(devpkey::Name, L"Full node");
+    nodes.Guid(devpkey::ContainerId, container);
+    nodes.Bool(devpkey::IsPresent, true);
+    nodes.FileTime(devpkey::DriverDate, FILETIME{1521470976, 31092419});
+    const std::wstring bareId = nodes.Add(devclass::Printer);
+    nodes.Bool(devpkey::IsPresent, false);
+
+    auto tree = OpenSystemDeviceTree();
+    const auto full = FindNode(*tree, devclass::Printer, fullId);
+    const auto bare = FindNode(*tree, devclass::Printer, bareId);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(bare.has_value());
+
+    EXPECT_EQ(ReadStringProperty(*tree, *full, devpkey::Name), L"Full node");
+    // The NUL between the items stays; the ones that end the list do not.
+    const auto ids = ReadStringProperty(*tree, *full, devpkey::HardwareIds);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, firstId + L'\0' + secondId);
+    EXPECT_EQ(SplitMultiString(*ids), (std::vector<std::wstring_view>{firstId, secondId}));
+    EXPECT_TRUE(SameGuid(ReadGuidProperty(*tree, *full, devpkey::ContainerId), container));
+    EXPECT_TRUE(ReadBoolProperty(*tree, *full, devpkey::IsPresent));
+    const FILETIME date = ReadFileTimeProperty(*tree, *full, devpkey::DriverDate);
+    EXPECT_EQ(date.dwLowDateTime, 1521470976u);
+    EXPECT_EQ(date.dwHighDateTime, 31092419u);
+
+    // A failed read gives false too, so the stored byte is checked as well.
+    EXPECT_FALSE(ReadBoolProperty(*tree, *bare, devpkey::IsPresent));
+    uint8_t raw = 0xFF;
+    uint32_t size = sizeof raw;
+    EXPECT_TRUE(tree->GetProperty(*bare, devpkey::IsPresent, &raw, size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(raw, 0);
+
+    // A property nobody wrote is absent, and one of another size reads as empty.
+    EXPECT_EQ(ReadStringProperty(*tree, *bare, devpkey::BusReportedDeviceDesc), std::nullopt);
+    EXPECT_TRUE(SameGuid(ReadGuidProperty(*tree, *full, devpkey::Name), GUID{}));
+    EXPECT_FALSE(ReadBoolProperty(*tree, *full, devpkey::Name));
+    const FILETIME noDate = ReadFileTimeProperty(*tree, *full, devpkey::ContainerId);
+    EXPECT_EQ(noDate.dwLowDateTime, 0u);
+    EXPECT_EQ(noDate.dwHighDateTime, 0u);
+}
 
 // All three nodes carry the same container id. The printer names the USB node as its parent and
 // the queue names the printer, so the inventory should fold them into one entry keyed by the
@@ -159,7 +223,7 @@
     const GUID container{0x7E57C0DE, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     TestNodes nodes;
     const std::wstring usb = nodes.Add(devclass::Usb);
-    nodes.List(devpkey::HardwareIds, L"USB\\VID_F0A5&PID_0144&REV_0100");
+    nodes.List(devpkey::HardwareIds, {L"USB\\VID_F0A5&PID_0144&REV_0100"});
     nodes.Guid(devpkey::ContainerId, container);
     nodes.Bool(devpkey::IsPresent, true);
     nodes.String(devpkey::Name, L"USB Printing Support");
@@ -167,7 +231,7 @@
     nodes.Interface();
 
     const std::wstring printer = nodes.Add(devclass::Printer);
-    nodes.List(devpkey::HardwareIds, L"USBPRINT\\ORVATagmate_750_E6A7");
+    nodes.List(devpkey::HardwareIds, {L"USBPRINT\\ORVATagmate_750_E6A7"});
     nodes.Guid(devpkey::ContainerId, container);
     nodes.String(devpkey::Name, L"ORVA Tagmate 750 Dual Swift");
     nodes.String(devpkey::Parent, usb);
